The plan tests leave two gaps. The test that writes a plan and reads it back sets values it never compares, among them the "from" and "to" texts, the line-ending choice and the files' hashes, so a plan could lose one unnoticed. Nothing here follows a plan from a real dry run through to its apply either, including a page that two patterns rewrite in turn. Please have the read-back test compare the run's values and each file's entry, the version-control choice included, and cover how previews are gathered and applied. The program itself stays as it is.

A plan is the only thing that carries a dry run's decision over to the apply. If a value is lost when the plan is written or read, the apply builds a different text, the hashes no longer match, and a page the user approved is refused. The tests should therefore fail at the value that was lost, and they should follow the route a plan takes in use.

The read-back test fills a `Plan` by hand. It sets the four texts of the request, `IncludeSubfolders`, `KeepLineEndings`, `Excludes`, `AnySpelling`, `TargetId` and two files. After `ParsePlan` it compares `TargetText`, `PatternList`, `Excludes`, `AnySpelling`, `TargetId`, the number of files, the path of the second file and the passes of the first. The rest is set and then ignored.

Take the "to" text as an example. The plan holds "to" as its `ReplaceText`. Suppose `PlanText` wrote an empty string there. The present checks would all still pass, because none of them looks at `ReplaceText`. With the full comparison, the same fault fails with "" on one side and "to" on the other. The same holds for the two hashes: the first file's new hash is 32 times the letter b, and at present nothing would notice if it came back as its old hash.

`IncludeVcs` is a different case, because the test does not even set it. Its default is false, so comparing it alone would prove little: a reader that ignored the value would also give false. I set it to true in the test so that the comparison means something. Neither file of that plan lies in a version-control folder, so this does not change which paths are acceptable.

I put the comparison in one function, `ExpectSamePlan`, instead of adding more lines to the test body. The gathering test needs the same comparison of entries, and a single list of values is easier to keep in step with `Plan`. An equality operator on `Plan` would be shorter, but it would belong to the header, and a failure would only say that two plans differ. Separate expectations name the value. I check the number of files with `ASSERT_EQ` before the loop, so a short list ends the comparison instead of reading past its end.

Two members stay out of that function on purpose. `Preview` is documented as not written down, so it has no place in a read-back comparison. The request's `Pairs` stand in for the two texts in a run of many pairs, and the plans compared here are of runs with two texts. The comment on the function says so, which keeps its claim honest.

The next gap is `PlanCollector`. Its contract is one entry for each path, with the hash of the text the dry run read first and the hash of the text it made last. `PlanEntry` also documents `Passes` as the number of patterns that rewrote the file in turn. This can be tested directly with three calls: "a.html" from "one" to "two", "sub/b.html" from "left" to "right", then "a.html" again from "two" to "three".

The expected result is two entries. The first is "a.html" with the hashes of "one" and "three" and two passes. The second is "sub/b.html" with its own hashes and one pass. Putting the other path between the two calls for "a.html" matters, because a collector that only compared with its latest entry would produce three entries. It also pins the order, which is the order in which the dry run met the files.

Testing the collector alone still assumes that a dry run calls it as expected, so I also want a test over a real tree. `ExchangeView::PreviewRewrite` is the hook for this: in a dry run it receives each file's path with its bytes before and after. A small view derived from `RecordingView` forwards those calls to a `PlanCollector`. I build the plan with `PlanOf`, which is the documented place where a run's values are copied into a plan, and take `TargetId` from the summary that `ExchangeRun` returns. The plan then goes through `PlanText` and `ParsePlan` before it is applied, because the written form is what an apply normally receives.

The first case is a single pattern. The page `sub/a.html` holds "xAx A" and a line feed, and the run replaces "A" with "BB". The plan should name that page once with one pass, and the apply should leave "xBBx BB" with the same line feed. The dry run sets `KeepLineEndings`, so the expected text does not depend on the platform's default, and the apply can only arrive at that text if the written plan carried the choice over.

The second case is the one where the number of passes matters. The patterns are `*.html | a.*`, both of which select the page, and "A" is replaced with "AA". The first pass gives "xAAx AA" and the second rewrites that into "xAAAAx AAAA". An apply that made one pass would arrive at "xAAx AA", whose hash is not the planned one, and the page would keep its old text. Choosing a "to" text that contains the "from" text is what makes the second pass visible; with "BB" the second pattern would find nothing to do.

Each case also checks that the page still holds its old text after the dry run. Without that, a dry run that wrote to disk could go unnoticed, because the final text might look right. A file `notes.txt` that contains "A" but matches neither pattern must stay out of the plan and keep its text. The plan's file count is asserted before its first entry is read, so a failed gathering gives a clear failure and not a crash.

I do not compare the lines shown by the dry run with those shown by the apply. With two patterns a dry run may well show the page once for each pass, while the apply works from a single entry, and I would be guessing at that relation. The texts on disk and the plan's entry are what the documented contract settles, so the test stops there. It also does not compare the changed count, for the same reason.

Besides the tests, the file's opening comment should mention the route from dry run to apply, since it lists what the file covers. I also include `<string_view>` and `<cstdint>` directly, because the new view and helper use `std::string_view` and `std::int32_t` by name. The new expectations rest on what the headers promise, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // A plan is input from outside: what ParsePlan takes and what it refuses, and why, as a table of
-// plan texts; and a plan written by PlanText reads back as it was.
+// plan texts; a plan written by PlanText reads back as it was; and a plan gathered from a dry run
+// applies the texts that run showed.
 #include "engine/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,31 @@
 
 std::string File(const std::string& path, const std::string& more = "") {
   return R"({"path":)" + path + R"(,"old":")" + kHash + R"(","new":")" + kHash + "\"" + more + "}";
+}
+
+// Compares what is written down of two plans of runs with two texts (no pairs), value by value, so
+// that a failure names the value that was lost.
+void ExpectSamePlan(const Plan& actual, const Plan& expected) {
+  EXPECT_EQ(actual.Request.TargetText, expected.Request.TargetText);
+  EXPECT_EQ(actual.Request.PatternList, expected.Request.PatternList);
+  EXPECT_EQ(actual.Request.FindText, expected.Request.FindText);
+  EXPECT_EQ(actual.Request.ReplaceText, expected.Request.ReplaceText);
+  EXPECT_EQ(actual.Request.IncludeSubfolders, expected.Request.IncludeSubfolders);
+  EXPECT_EQ(actual.KeepLineEndings, expected.KeepLineEndings);
+  EXPECT_EQ(actual.Excludes, expected.Excludes);
+  EXPECT_EQ(actual.IncludeVcs, expected.IncludeVcs);
+  EXPECT_EQ(actual.ToRelative, expected.ToRelative);
+  EXPECT_EQ(actual.FromRelative, expected.FromRelative);
+  EXPECT_EQ(actual.AnySpelling, expected.AnySpelling);
+  EXPECT_EQ(actual.TargetId, expected.TargetId);
+  ASSERT_EQ(actual.Files.size(), expected.Files.size());
+  for (std::size_t i = 0; i < expected.Files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Files[i].Path, expected.Files[i].Path);
+    EXPECT_EQ(actual.Files[i].OldHash, expected.Files[i].OldHash);
+    EXPECT_EQ(actual.Files[i].NewHash, expected.Files[i].NewHash);
+    EXPECT_EQ(actual.Files[i].Passes, expected.Files[i].Passes);
+  }
 }
 
 struct PlanCase {
@@ -104,20 +132,28 @@
   plan.Request = {"/srv/www", "*.html | *.js | !old", "from", "to", true};
   plan.KeepLineEndings = true;
   plan.Excludes = {"cache"};
+  plan.IncludeVcs = true;
   plan.AnySpelling = true;
   plan.TargetId = {2049, 131074};
   plan.Files = {{"a.html", kHash, std::string(32, 'b'), 2}, {"caf\xe9/b.js", kHash, kHash, 1}};
   Plan read;
   std::string why;
   ASSERT_TRUE(ParsePlan(PlanText(plan), read, why)) << why;
-  EXPECT_EQ(read.Request.TargetText, plan.Request.TargetText);
-  EXPECT_EQ(read.Request.PatternList, plan.Request.PatternList);
-  EXPECT_EQ(read.Excludes, plan.Excludes);
-  EXPECT_TRUE(read.AnySpelling);
-  EXPECT_EQ(read.TargetId, plan.TargetId);
-  ASSERT_EQ(read.Files.size(), 2u);
-  EXPECT_EQ(read.Files[1].Path, "caf\xe9/b.js");
-  EXPECT_EQ(read.Files[0].Passes, 2);
+  ExpectSamePlan(read, plan);
+}
+
+// A file two patterns select is previewed twice, the second time from the text the first one made:
+// the plan holds it once, from the text read first to the one made last.
+TEST(PlanCollector, HoldsAPathOnceFromItsFirstTextToItsLast) {
+  Plan plan;
+  PlanCollector collector(plan);
+  collector.Add("a.html", "one", "two");
+  collector.Add("sub/b.html", "left", "right");
+  collector.Add("a.html", "two", "three");
+  Plan expected;
+  expected.Files = {{"a.html", HashText("one"), HashText("three"), 2},
+                    {"sub/b.html", HashText("left"), HashText("right"), 1}};
+  ExpectSamePlan(plan, expected);
 }
 
 struct PlannedCase {
@@ -214,5 +250,61 @@
   }
 }
 
+// The view of a dry run whose previews are gathered into a plan.
+class PlanningView : public RecordingView {
+ public:
+  explicit PlanningView(Plan& plan) : collector_(plan) {}
+  void PreviewRewrite(std::string_view path, std::string_view old_bytes,
+                      std::string_view new_bytes) override {
+    collector_.Add(path, old_bytes, new_bytes);
+  }
+
+ private:
+  PlanCollector collector_;
+};
+
+// The plan of a dry run of `request`, written down and read back.
+Plan DryRunPlan(const ExchangeRequest& request) {
+  ExchangeOptions options;
+  options.DryRun = true;
+  options.KeepLineEndings = true;
+  Plan plan = PlanOf(request, options);
+  PlanningView view(plan);
+  std::int32_t changed = 0;
+  plan.TargetId = ExchangeRun(request, view, changed, options).TargetId;
+  Plan read;
+  std::string why;
+  EXPECT_TRUE(ParsePlan(PlanText(plan), read, why)) << why;
+  return read;
+}
+
+// From the dry run to the apply: a page two patterns select gets the text the second one made.
+TEST(ApplyPlan, WritesTheTextsOfTheDryRunItWasGatheredFrom) {
+  struct Case {
+    const char* what;
+    std::string patterns;
+    std::string to;
+    int passes;
+    std::string new_text;
+  };
+  for (const Case& c : {Case{"one pattern", "*.html", "BB", 1, "xBBx BB\n"},
+                        Case{"two patterns in turn", "*.html | a.*", "AA", 2, "xAAAAx AAAA\n"}}) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.Write("sub/a.html", "xAx A\n");
+    tree.Write("notes.txt", "A\n");
+    const Plan plan = DryRunPlan({tree.Root(), c.patterns, "A", c.to, true});
+    EXPECT_EQ(tree.Read("sub/a.html"), "xAx A\n");
+    ASSERT_EQ(plan.Files.size(), 1u);
+    EXPECT_EQ(plan.Files[0].Path, "sub/a.html");
+    EXPECT_EQ(plan.Files[0].Passes, c.passes);
+    RecordingView view;
+    std::int32_t changed = 0;
+    ApplyPlan(plan, view, changed);
+    EXPECT_EQ(tree.Read("sub/a.html"), c.new_text);
+    EXPECT_EQ(tree.Read("notes.txt"), "A\n");
+  }
+}
+
 }  // namespace
 }  // namespace tovr::testing
